The layout fixture's run method repeats how runGame runs the game through the shell: it redirects the output, decodes the wait status and reads both output files back. A correction to one copy can miss the other, so the same outcome could be reported differently by the two. Both should share one implementation, with every test still seeing the same exit codes, output and folder contents.

runGame and the fixture's run method build different command lines but then do the same work. Each appends redirections for stdout and stderr, calls std::system, turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and fills a Result from two files. Only runGame explains why the decoding is needed; run repeats the expression with no comment. The copies already differ in detail: runGame writes to files in /tmp named after the process id and removes them, while run writes to out and err under root and leaves them there.

What really differs is the command, so that is the only thing the shared function should take. I will turn the body of runGame into runCommand, which accepts a complete shell command without redirections, and keep runGame as a one-line wrapper that puts Binary in front of its arguments. I considered passing the two output paths as parameters so that run could keep its own, but nothing in run depends on where those files lie, only on their being outside elsewhere/. Files in /tmp meet that need, and the signature stays simpler.

A run that exits with 2 shows that the result is the same. On Linux std::system returns 512, and both present copies decode it to 2; runCommand uses the same expression and also gives 2. If the shell itself does not exit normally, the result is -1 on both paths, as now. For run with bin set to portable and args set to --headless --replay in.replay, the present command ends in >../out 2>../err. In a test process with id 4242 it will end in >/tmp/pelundario-cli-4242.out 2>/tmp/pelundario-cli-4242.err. The part before that, with HOME and the removed XDG variables, does not change.

The current directory needs some care. run changes to elsewhere/ before the command and puts the previous folder back afterwards. The output files will now be read before that folder is restored, which is safe because their paths are absolute. The shell still starts in elsewhere/, so an env value that uses $PWD expands as before. A test that calls run and then runGame will use the same two file names twice, but the calls follow each other and each one reads and removes its files before returning. The process id still separates test programs that run at the same time.

The comment on run says that the output goes one folder up, which will no longer be true, so it has to say that the output stays out of elsewhere/ and why that matters. I see no need for a new test, because this changes how the tests run the game and not what the game does. The existing checks on exit codes, on stderr and on the listing of elsewhere/ should pin the behaviour down, and they have to pass without being altered.

@@ -45,14 +45,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the game in the current directory; its output goes outside it.
-Result runGame(const std::string& args) {
+// Runs a shell command in the current directory; its output goes outside it. The command must not
+// redirect stdout or stderr itself, as both are caught here.
+Result runCommand(const std::string& command) {
   // The process id keeps test programs that run at the same time apart. Within one program the
   // calls follow each other, so the names can be used again.
   const std::string outPath = "/tmp/pelundario-cli-" + std::to_string(::getpid()) + ".out";
   const std::string errPath = "/tmp/pelundario-cli-" + std::to_string(::getpid()) + ".err";
-  const std::string command = Binary + " " + args + " >" + outPath + " 2>" + errPath;
-  const int status = std::system(command.c_str());
+  const std::string redirected = command + " >" + outPath + " 2>" + errPath;
+  const int status = std::system(redirected.c_str());
   Result r;
   // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512. A
   // shell that ended in another way leaves -1, which no test expects.
@@ -63,6 +64,9 @@
   fs::remove(errPath);
   return r;
 }
+
+// Runs the build's own program in the current directory.
+Result runGame(const std::string& args) { return runCommand(Binary + " " + args); }
 
 // Directory iteration has no defined order, so the names are sorted to make two listings
 // comparable. Subfolders appear by name but are not entered, and a change of a file's content does
@@ -366,8 +370,8 @@
     }
   }
   // Runs the copy laid out under bin from elsewhere/, with env as extra assignments for its
-  // environment. The output goes one folder up, so that a listing of elsewhere/ shows only what
-  // the game left there.
+  // environment. runCommand keeps the output out of elsewhere/, so that a listing of that folder
+  // shows only what the game left there.
   Result run(const std::string& bin, const std::string& args, const std::string& env = "") {
     const std::string previous = fs::current_path().string();
     // The current directory belongs to the whole process and is passed on to the shell; it is put
@@ -377,13 +381,9 @@
     // The tester's own XDG folders are removed first, so that HOME decides. env applies its
     // removals before the assignments, so a case can still set XDG_DATA_HOME itself.
     const std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + root + "/home " +
-                                env + " " + game + " " + args + " >../out 2>../err";
-    const int status = std::system(command.c_str());
+                                env + " " + game + " " + args;
+    Result r = runCommand(command);
     fs::current_path(previous);
-    Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readText(root + "/out");
-    r.err = readText(root + "/err");
     return r;
   }
   std::string root;
